When the bridge refuses a call, its line to the caller is neither reliably bounded nor reliably whole. If the BBS waits on a host with several addresses, each address gets the full connect time, so silent ones add up, and an end request during one attempt only moves on to the next address. A connection that takes just part of the line leaves the caller with a cut-off reason. We want one overall limit for connecting that still gives later addresses a chance, an end request that stops the attempts, and the whole line delivered within its own limit before the pause.

I start with ConnectWithin, whose comment promises a connection "within the deadline". The loop does not keep that promise. It hands the same milliseconds value to poll for each address that getaddrinfo returns, so the limit holds for one attempt and not for the function. A host name that resolves to one address behaves as the comment says, and a name with several does not.

With kTellConnectMilliseconds at 3000 as the argument, a host with two addresses that both drop the connection request silently costs 3000 ms for the first and 3000 ms for the second, so 6000 ms in total. During that time the bridge only tries to deliver an error line, and the node is held for a call that is already refused. A third silent address makes it 9000 ms.

The second weakness is in the same condition. poll returns -1 when a signal handler runs, and the loop treats that like any other failed attempt: it closes the descriptor, sets fd back to -1 and goes on. An end request that arrives 100 ms into the first attempt therefore starts the second attempt, which may wait another 3000 ms. Whoever sends the request wants the process to finish, so this is the wrong reaction.

The third weakness is in TellCaller. It calls write once and accepts any result above 0, and its comment says openly that a partial write counts as told. On a non-blocking descriptor, which is what ConnectWithin returns, write may take fewer bytes than it is given. If the text has 80 bytes and the connection takes 30, the caller sees 30 bytes, probably without the actual reason, and is then left in a pause of up to 10000 ms meant for reading the line.

The obvious repair for the connect time is one deadline computed before the loop, with each poll getting whatever remains. I decide against that plain form because it loses callers who are reached today. If the first address is silent and the second accepts, the present code fails on the first after 3000 ms and then connects to the second. With a plain shared deadline, the first address would use up all the time and the second would get none.

So each attempt gets an even share of the time still left, which is the remaining milliseconds divided by the number of addresses not yet tried. Two silent addresses get about 1500 ms each and the loop ends at about 3000 ms. If the first address refuses at once, nearly nothing is spent and the second has close to the full 3000 ms. A single address still gets everything, so the ordinary case of a numeric local address keeps its limit.

There is a cost. An address that needs 2000 ms to answer and stands first of two is reached today and is given up after about 1500 ms with the shares. I accept that, because a BBS waiting for its door is probably on the same machine or the same network, and a bounded total is what the function's comment states. The name lookup stays outside the limit, since getaddrinfo takes no timeout, and I say so in the comment rather than let the deadline start earlier and possibly leave no time for connecting.

For the time itself I use std::chrono::steady_clock, because a deadline kept in wall-clock time would move if the system time were set during the wait. Two small helpers turn a number of milliseconds into a deadline and a deadline back into milliseconds. The second gives 0 once the deadline has passed. This matters because poll reads a negative timeout as an unlimited wait, so a slightly late call must not pass a negative number on.

The waits need three answers rather than two. Ready means that the requested event is there. NotReady means that the time is up, that the descriptor reports only an error or a hang-up, or that poll failed. EndAsked means that a signal handler interrupted poll. The connect loop goes to the next address after NotReady and leaves after EndAsked with fd at -1, which is already its answer for no connection. The handlers that can interrupt these waits are the ones for SIGTERM and SIGHUP, so I read EINTR as an end request without a further test.

For the line I add WriteWithin, which waits for POLLOUT, writes, drops what was taken from the front of the text and repeats until nothing is left or the deadline passes. In the example of 80 bytes with 30 taken, the next round offers the remaining 50. The existing WriteAll doesn't fit here: it has no deadline, and it would return false on EAGAIN from a non-blocking descriptor. In WriteWithin, EAGAIN leads back to the wait. That cannot spin for ever, because WaitFor returns NotReady as soon as no whole millisecond remains, even if the descriptor would report itself writable again.

The pause now follows only a line that went out whole. Today a partial write is followed by the pause as well. With the new loop, an unfinished line means that the connection took nothing more before the 3000 ms ran out, that it failed, or that an end request came, and in none of these is another pause of up to 10000 ms useful. The limit for writing has the same value as before but gets its own constant, since it no longer makes sense to name it after connecting.

Several things hold as they are. The key is still waited for and not read, so it stays in the line's input. A hang-up still ends the pause, since poll returns 1 and WaitFor answers at once with Ready or NotReady. A signal that came before the pause still skips it through the gPendingSignal test. A write that fails outright still leads straight to the close of an owned descriptor. On a blocking descriptor write normally takes the whole text in one call, so there the loop runs once and the result is as today.

One small window remains. A signal that lands between two waits, and not inside poll, does not interrupt the next one, so that wait runs until its event or its limit. The present code has the same window, and with these limits it costs at most the connect limit and the write limit of 3000 ms each, or the pause of 10000 ms when the signal lands just after the gPendingSignal test. Closing it would need ppoll with a blocked mask around all of this, which seems too much for an error line.

These functions have internal linkage, so a test has to go through a refused call. One case should bind the caller to a non-blocking socket with a small send buffer, make the refusal long through a long drop file path, read slowly on the other side, and expect the line complete up to its final CR LF. Another should connect to a local listening port and expect the whole line there. The shares between addresses depend on name resolution, so they are hard to pin down without a controlled resolver, and I would check that part by reading and with a hosts entry by hand.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -155,12 +156,48 @@
     close(fd);
 }
 
-// How long a refusal's line waits for the caller's connection, and then for the caller to read
-// it before the BBS takes the caller back (any key, a hang-up or an end request ends the wait).
+// How long a refusal's line waits for the caller's connection (all addresses of its host
+// together), then to be written whole, and then for the caller to read it before the BBS takes
+// the caller back (any key, a hang-up or an end request ends that last wait).
 constexpr int kTellConnectMilliseconds = 3000;
+constexpr int kTellWriteMilliseconds = 3000;
 constexpr int kTellPauseMilliseconds = 10000;
 
-// Connects to a BBS that waits for its door on a port, within the deadline; -1 when it cannot.
+// The clock of these waits; setting the time of day does not move it.
+using TellClock = std::chrono::steady_clock;
+
+TellClock::time_point DeadlineIn(int milliseconds) {
+    return TellClock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The whole milliseconds until the deadline. 0 once it has passed, never less: poll would take a
+// negative number as a wait without end.
+int MillisecondsLeft(TellClock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TellClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class TellWait {
+    Ready,     // the event is there
+    NotReady,  // the time is up, or the descriptor has an error or a hang-up only
+    EndAsked,  // SIGTERM or SIGHUP came during the wait
+};
+
+// Waits for one event on fd until the deadline. With no time left it answers NotReady without a
+// look at fd, so a loop around it always ends.
+TellWait WaitFor(int fd, short events, TellClock::time_point deadline) {
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return TellWait::NotReady;
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, left);
+    // Only the bridge's own handlers can interrupt poll, and both stand for an end request.
+    if (n < 0 && errno == EINTR) return TellWait::EndAsked;
+    return n == 1 && (p.revents & events) != 0 ? TellWait::Ready : TellWait::NotReady;
+}
+
+// Connects to a BBS that waits for its door on a port; -1 when it cannot. The time given is for
+// all the host's addresses together; the look-up of the name comes before it and is not counted.
+// An end request during an attempt ends the attempts.
 int ConnectWithin(const EndpointSpec& spec, int milliseconds) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -170,27 +207,50 @@
     std::string port = std::to_string(spec.port);
     if (getaddrinfo(spec.host.c_str(), port.c_str(), &hints, &list) != 0) return -1;
     int fd = -1;
+    int untried = 0;
+    for (addrinfo* a = list; a; a = a->ai_next) ++untried;
+    TellClock::time_point deadline = DeadlineIn(milliseconds);
     // Tries the host's addresses in turn. A failed attempt puts fd back to -1, which keeps the
     // loop going and is also the answer when the list runs out. A descriptor that is returned
     // stays non-blocking.
-    for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
+    for (addrinfo* a = list; a && fd < 0; a = a->ai_next, --untried) {
+        // An even share of what is left, so that a silent address can't use up the time of those
+        // after it. Two silent addresses get 1500 of 3000 milliseconds each; when the first
+        // refuses at once, the second has nearly all 3000.
+        TellClock::time_point share = DeadlineIn(MillisecondsLeft(deadline) / untried);
         fd = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) continue;
         if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-        pollfd p{fd, POLLOUT, 0};
+        // errno still holds connect's result here because nothing since has made a call.
+        TellWait wait =
+            errno == EINPROGRESS ? WaitFor(fd, POLLOUT, share) : TellWait::NotReady;
         int error = 0;
         socklen_t length = sizeof error;
         // A non-blocking connect becomes writable when it fails as well as when it succeeds, so
-        // SO_ERROR has to tell the two apart. errno still holds connect's result here because
-        // nothing since has made a call.
-        if (errno == EINPROGRESS && poll(&p, 1, milliseconds) == 1 &&
+        // SO_ERROR has to tell the two apart.
+        if (wait == TellWait::Ready &&
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
             break;
         close(fd);
         fd = -1;
+        if (wait == TellWait::EndAsked) break;
     }
     freeaddrinfo(list);
     return fd;
+}
+
+// Writes the whole text, in as many pieces as the connection takes it; false when the deadline,
+// an error or an end request came first.
+bool WriteWithin(int fd, std::string_view text, TellClock::time_point deadline) {
+    while (!text.empty()) {
+        if (WaitFor(fd, POLLOUT, deadline) != TellWait::Ready) return false;
+        ssize_t n = write(fd, text.data(), text.size());
+        // No room after all: back to the wait, which the deadline ends.
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 // A refusal's line to the caller, when the caller's connection is known and is there to write
@@ -230,15 +290,12 @@
     // named but did not pass on.
     if (out < 0 || fcntl(out, F_GETFL) < 0) return;
     std::string text = "\r\n" + line + "\r\n";
-    // The wait is bounded, so a caller whose line is stalled can't hold the bridge. A write that
-    // took just part of the text still counts as told.
-    pollfd writable{out, POLLOUT, 0};
-    if (poll(&writable, 1, kTellConnectMilliseconds) == 1 && (writable.revents & POLLOUT) != 0 &&
-        write(out, text.data(), text.size()) > 0) {
-        pollfd key{in, POLLIN, 0};
+    // The time is bounded, so a caller whose line is stalled can't hold the bridge. Without the
+    // whole text out there is no pause: the line is stalled or gone, or the bridge is to end.
+    if (WriteWithin(out, text, DeadlineIn(kTellWriteMilliseconds))) {
         // The key is waited for but not read, so it is left in the line's input. A signal during
-        // the wait ends it, because poll isn't resumed after a handler ran.
-        if (gPendingSignal == 0) poll(&key, 1, kTellPauseMilliseconds);
+        // the wait ends it, because WaitFor doesn't take poll up again after a handler ran.
+        if (gPendingSignal == 0) WaitFor(in, POLLIN, DeadlineIn(kTellPauseMilliseconds));
     }
     if (owned) close(out);
 }
